The draft scenarios leave three outcomes unchecked. No scenario has two patients with a kept sheet at once, so the list's order and the line chosen in it are not tested. A billed draft is only taken back with "Oui", never left with "Non". The deletion proposed after a save is only ever refused. A regression in any of these could lose a sheet, or bill it twice, without a test failing. Cover the three outcomes through the main window as a user reaches them, and check that keeping a sheet again leaves one draft.

I start from what the scenarios prove today. The first one keeps MARTIN's sheet, chooses the patient again, keeps the sheet again, then takes it back from the list. The list it reads holds the single line "MARTIN Lucie|C". With one line, the order means nothing, and "Reprendre" can only bring back that one draft.

The billed draft scenario has a similar limit. It queues Dialogues::Oui before opening the list, so the question "Ce brouillon a déjà été facturé" is only answered in the direction that loads the sheet. If "Non" loaded it as well, nothing there would notice, and a sheet already invoiced would be back on the form ready to be saved a second time.

The deletion question after a save has the mirror problem. The scenario that reaches it expects the draft to stay and to carry the invoice number, because the question takes its default answer. The accepted deletion, probably the more usual answer for a practitioner, is not exercised. I want it to end with an empty brouillon_DES and a sheet that stays empty when the card is read again.

For the two-patient case I need a second person without a card. essai::PatientALaMain always writes MARTIN Lucie but accepts another insured number, so I insert a second row with 1850575123456 and rename it to ESSARTIER Paul. The name serves two purposes. It is unlikely to collide with a demo patient, and it sorts before MARTIN although its draft is stored after MARTIN's. The update returns the identifier, so a row that is not written gives 0 and the scenario stops at its first assertions.

The values show what this adds. With one draft, the list gives "MARTIN Lucie|C" whatever the sort is. With both drafts stored in the order MARTIN then ESSARTIER, the expected list is "ESSARTIER Paul|C" followed by "MARTIN Lucie|C". A list in storage order would give the reverse and fail. The drafts interface promises the order by name, so the expectation rests on a stated contract.

The choice of line matters as much as the order. The scenario selects MARTIN's line while ESSARTIER is the patient on the form, then clicks "Reprendre". The current patient must become MARTIN, with "C" in the first line and 3000 centimes in the total. If the button ignored the selection and took the first line, idpatientcourant would be ESSARTIER's identifier. The act and the total alone could not show that, since both sheets hold the same consultation.

Between the two, there is a cheap check I do not want to miss. ESSARTIER has no draft when he is first chosen, so his sheet must start empty and the status bar must not say "Brouillon repris". This catches a reload that looks up a draft by practitioner and forgets the patient.

Answering the deletion question needs some care. The script takes its answers in order, and I do not know that this question is the first box of a save. Queuing Oui before EnregistrerFeuille could therefore give the answer to another box. The demo program offers boiteVue, which is told of each box before the script answers it. The fixture forwards the text to a question callback, and the scenario queues Oui only when the text contains "Suppression de la feuille en préparation". The other boxes keep their default button.

An alternative would be boitesReelles, which shows the program's own modal window for the test to click. That would tie the scenario to the widgets of the message box, whose layout is not the subject here. The callback stays at the level of the question and its answer. It is declared before p, because members are destroyed in reverse order and the program might still ask something while it is being shut down.

For the refused billed draft I extend the existing scenario, since it already has the invoice, the marked draft and the empty sheet in hand. It opens the list with Non queued, reads the invoice column and clicks "Reprendre". The window probably stays open after a refusal, so the scenario closes it when it is still visible; otherwise the modal loop would not return. Then prestasaisie must still be empty, one draft must remain, and facture() must still give the same number and date.

The second opening, with Oui, keeps its old expectations. One detail changes: the journal now already holds the question from the first opening, so searching it from the start would prove nothing about the second. I record the journal's size before the second opening and search from there. The sheet must then hold "C" again, as it does today.

Five openings of the list in the same style would be hard to read, as the existing ones each repeat the menu entry, the window name and the cast. I put that in OuvrirListe, which hands the typed window to a callback and answers whether it was shown. The first scenario and the degraded one use it too, still clicking without selecting a line, so they continue to depend on the initial selection. The visibility check on the menu entry stays in the first scenario.

Reading the card again is also needed twice now. The lambda in the billed scenario becomes RelireCarte on the fixture, with the same steps: remember the patient, set idpatientcourant to 0, trigger "entvitale", and wait for that patient and a beneficiary. Setting 0 first matters, because otherwise the wait could succeed on the old identifier before the card is read. Choosing a patient similarly takes its search text, and ChoisirMartin passes "martin".

Finally, the first scenario keeps MARTIN's sheet twice without counting the drafts the second time. The contract is one draft per practitioner and patient, so I expect Brouillons() to be 1 after the second "&Brouillon". The list check that follows would also show a duplicate, but the count names the fault directly. None of this touches the program itself: the scenarios drive the same buttons and menu entries as before.

@@ -7,9 +7,11 @@
 // reader watched: the next card is read as it goes in. A second sheet for the
 // same patient refused by "Non" says so in the status bar. A draft whose sheet
 // was saved since (its deletion refused) is marked with that invoice: the card
-// read again leaves it, and the list says it billed before taking it back. A
-// card read after a patient without card starts from the card's mode and a
-// clear status bar.
+// read again leaves it, and the list says it billed before taking it back,
+// which "Non" prevents; its deletion accepted, no draft comes back. Two
+// patients' drafts are listed by name, and the line chosen is the one taken
+// back. A card read after a patient without card starts from the card's mode
+// and a clear status bar.
 #include "programme_demo.h"
 #include "velorand_dossiers.h"
 
@@ -36,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace velorand;
@@ -45,14 +49,18 @@
  protected:
   void SetUp() override {
     p.preparer = [](const QString& ini) { EcrireTexte(ini, "general", "gestionbrouillon", QStringLiteral("1")); };
+    p.boiteVue = [this](const QString&, const QString& texte, Dialogues::Icone) {
+      if (question) question(texte);
+    };
     ASSERT_NO_FATAL_FAILURE(p.demarrer("pin=1234\n", essai::RepondreModeDegrade));
   }
 
-  // MARTIN taken by Fonction › "&Choisir patient", No to the accident question.
-  void ChoisirMartin() {
+  // The patient `critere` finds, taken by Fonction › "&Choisir patient", No to the accident question.
+  void Choisir(const QString& critere) {
     p.script->repondre(Dialogues::Non);
-    EXPECT_TRUE(essai::ChoisirPatientALaMain(p)) << p.questions();
-  }
+    EXPECT_TRUE(essai::ChoisirPatientALaMain(p, critere)) << p.questions();
+  }
+  void ChoisirMartin() { Choisir(N("martin")); }
 
   void Cliquer(const char* bouton) {
     auto* b = qobject_cast<QPushButton*>(p.fenetres->formsoin()->fenetre()->controle(N(bouton)));
@@ -68,6 +76,42 @@
   }
   QString Etat() { return p.frm->barreEtat().texte(0); }
 
+  // A second patient without card, ESSARTIER Paul, before MARTIN by name. Its
+  // identifier, 0 when the row was not written.
+  qint32 PatientEssartier() {
+    const qint32 id = essai::PatientALaMain(p, 1850575123456LL);
+    QSqlQuery q = p.ctx->bases->executer(
+        N("update patient set nom = 'ESSARTIER', prenom = 'Paul', nomassu = 'ESSARTIER', prenomassu = 'Paul' "
+          "where identifiant = %1 returning identifiant").arg(id));
+    return q.next() ? q.value(0).toInt() : 0;
+  }
+
+  // The card still in the reader read again, until its patient is the sheet's.
+  void RelireCarte() {
+    const qint32 patient = p.ctx->idpatientcourant;
+    p.ctx->idpatientcourant = 0;
+    p.frm->menu().entree(N("entvitale"))->trigger();
+    ASSERT_TRUE(Attendre([&] { return p.ctx->idpatientcourant == patient && p.ctx->cartes.benec > 0; })) << p.questions();
+  }
+
+  // Fichier › "Ouvrir &Brouillon", `faire` run on the drafts' list; true once it was shown.
+  bool OuvrirListe(const std::function<void(payments::FenetreBrouillons&)>& faire) {
+    return essai::Repondre(N("brouillons"), [&] { p.frm->menu().entree(N("brouillon_lire"))->trigger(); }, [&](QWidget* w) {
+      auto* f = qobject_cast<payments::FenetreBrouillons*>(w);
+      ASSERT_NE(f, nullptr);
+      faire(*f);
+    });
+  }
+
+  // The list's lines, "patient|act".
+  static QStringList Lignes(const payments::FenetreBrouillons& f) {
+    QStringList lignes;
+    for (int r = 0; r < f.liste->rowCount(); ++r) lignes << f.liste->item(r, 0)->text() + u'|' + f.liste->item(r, 3)->text();
+    return lignes;
+  }
+
+  // Told of each box's text before the script answers it; outlives the program.
+  std::function<void(const QString& texte)> question;
   essai::ProgrammeDemo p;
 };
 
@@ -95,21 +139,57 @@
   // Kept again; Fichier › "Ouvrir Brouillon" lists it and "&Reprendre" brings it back.
   ASSERT_NO_FATAL_FAILURE(Cliquer("Command5"));
   ASSERT_EQ(ctx.feuille.saisiefse[0].prestasaisie, QString());
+  EXPECT_EQ(Brouillons(), 1) << p.questions();  // in the place of the first
   QAction* ouvrir = p.frm->menu().entree(N("brouillon_lire"));
   ASSERT_NE(ouvrir, nullptr);
   EXPECT_TRUE(ouvrir->isVisible());
   QStringList lignes;
   p.script->repondre(Dialogues::Non);  // the accident question of the patient taken back
-  const bool ouverte = essai::Repondre(N("brouillons"), [&] { ouvrir->trigger(); }, [&](QWidget* w) {
-    auto* f = qobject_cast<payments::FenetreBrouillons*>(w);
-    ASSERT_NE(f, nullptr);
-    for (int r = 0; r < f->liste->rowCount(); ++r)
-      lignes << f->liste->item(r, 0)->text() + u'|' + f->liste->item(r, 3)->text();
-    f->reprendre->click();
-  });
-  ASSERT_TRUE(ouverte) << p.questions();
+  ASSERT_TRUE(OuvrirListe([&](payments::FenetreBrouillons& f) {
+    lignes = Lignes(f);
+    f.reprendre->click();
+  })) << p.questions();
   EXPECT_EQ(lignes, QStringList{N("MARTIN Lucie|C")});
   EXPECT_EQ(ctx.idpatientcourant, id);
+  EXPECT_EQ(ctx.feuille.saisiefse[0].prestasaisie, N("C")) << p.questions();
+  EXPECT_EQ(ctx.feuille.facfse.mttotal, Montant::DepuisCentimes(3000)) << p.questions();
+}
+
+// Two patients without card, a draft each: the second one's sheet starts
+// empty, the list gives both by name whatever the order they were kept in, and
+// "&Reprendre" takes back the line chosen, not the first.
+TEST_F(RouteBrouillons, DeuxBrouillonsSontListesParNomEtLaLigneChoisieRevient) {
+  ContexteApplication& ctx = *p.ctx;
+  const qint32 martin = essai::PatientALaMain(p);
+  const qint32 essartier = PatientEssartier();
+  ASSERT_GT(martin, 0);
+  ASSERT_GT(essartier, 0);
+  ASSERT_NO_FATAL_FAILURE(ChoisirMartin());
+  ASSERT_EQ(ctx.idpatientcourant, martin) << p.questions();
+  caresheet::FeuilleSoinsFormsoin& fs = *p.fenetres->formsoin();
+  essai::TaperActeC(fs);
+  ASSERT_NO_FATAL_FAILURE(Cliquer("Command5"));
+  ASSERT_EQ(Brouillons(), 1) << p.questions();
+
+  // ESSARTIER has no draft: MARTIN's is not brought back for him.
+  ASSERT_NO_FATAL_FAILURE(Choisir(N("essartier")));
+  ASSERT_EQ(ctx.idpatientcourant, essartier) << p.questions();
+  EXPECT_EQ(ctx.feuille.saisiefse[0].prestasaisie, QString());
+  EXPECT_FALSE(Etat().contains(N("Brouillon repris"))) << Etat().toStdString();
+  essai::TaperActeC(fs);
+  ASSERT_NO_FATAL_FAILURE(Cliquer("Command5"));
+  ASSERT_EQ(Brouillons(), 2) << p.questions();
+  EXPECT_TRUE(Etat().contains(N("gardée dans le brouillon pour ESSARTIER Paul"))) << Etat().toStdString();
+
+  QStringList lignes;
+  p.script->repondre(Dialogues::Non);  // the accident question of the patient taken back
+  ASSERT_TRUE(OuvrirListe([&](payments::FenetreBrouillons& f) {
+    lignes = Lignes(f);
+    f.liste->selectRow(int(lignes.indexOf(N("MARTIN Lucie|C"))));
+    f.reprendre->click();
+  })) << p.questions();
+  EXPECT_EQ(lignes, (QStringList{N("ESSARTIER Paul|C"), N("MARTIN Lucie|C")}));
+  EXPECT_EQ(ctx.idpatientcourant, martin) << p.questions();
   EXPECT_EQ(ctx.feuille.saisiefse[0].prestasaisie, N("C")) << p.questions();
   EXPECT_EQ(ctx.feuille.facfse.mttotal, Montant::DepuisCentimes(3000)) << p.questions();
 }
@@ -189,12 +269,6 @@
   ASSERT_NO_FATAL_FAILURE(p.lireVitale());
   caresheet::FeuilleSoinsFormsoin& fs = *p.fenetres->formsoin();
   caresheet::ModeleFormsoin& m = fs.modele();
-  const auto lireCarte = [&] {
-    const qint32 patient = ctx.idpatientcourant;
-    ctx.idpatientcourant = 0;
-    p.frm->menu().entree(N("entvitale"))->trigger();
-    ASSERT_TRUE(Attendre([&] { return ctx.idpatientcourant == patient && ctx.cartes.benec > 0; })) << p.questions();
-  };
   const auto facture = [&] {
     QSqlQuery q = ctx.bases->executer(N("SELECT SDES_FSE_FACTUREE, SDES_DATE_FACTUREE FROM brouillon_DES"));
     return q.next() ? std::make_pair(q.value(0).toInt(), q.value(1).toDate()) : std::make_pair(-1, QDate());
@@ -202,7 +276,7 @@
   essai::TaperActeC(fs);
   ASSERT_NO_FATAL_FAILURE(Cliquer("Command5"));
   ASSERT_EQ(Brouillons(), 1) << p.questions();
-  ASSERT_NO_FATAL_FAILURE(lireCarte());
+  ASSERT_NO_FATAL_FAILURE(RelireCarte());
   ASSERT_EQ(ctx.feuille.saisiefse[0].prestasaisie, N("C")) << p.questions();
   EXPECT_TRUE(Etat().contains(N("Brouillon repris"))) << Etat().toStdString();
 
@@ -222,28 +296,65 @@
   const QString billed = N("FSE n° %1 du %2").arg(fse).arg(date.toString(N("dd/MM/yyyy")));
 
   // The card read again: the sheet stays empty, the status bar says why.
-  ASSERT_NO_FATAL_FAILURE(lireCarte());
+  ASSERT_NO_FATAL_FAILURE(RelireCarte());
   EXPECT_EQ(ctx.feuille.saisiefse[0].prestasaisie, QString()) << p.questions();
   EXPECT_TRUE(Etat().contains(N("a été facturé depuis (%1)").arg(billed))) << Etat().toStdString();
 
   // Fichier › "Ouvrir Brouillon": the list names the invoice; "Reprendre"
-  // asks first, and Oui brings the sheet back.
+  // asks first, and Non leaves the sheet empty and the draft as it was.
+  const std::string demande = N("Ce brouillon a déjà été facturé : %1.").arg(billed).toStdString();
   QString ligne;
+  p.script->repondre(Dialogues::Non);
+  ASSERT_TRUE(OuvrirListe([&](payments::FenetreBrouillons& f) {
+    ligne = f.liste->item(0, 4)->text();
+    f.reprendre->click();
+    if (f.isVisible()) f.close();
+  })) << p.questions();
+  EXPECT_EQ(ligne, billed);
+  EXPECT_NE(p.questions().find(demande), std::string::npos) << p.questions();
+  EXPECT_EQ(ctx.feuille.saisiefse[0].prestasaisie, QString()) << p.questions();
+  EXPECT_EQ(Brouillons(), 1);
+  EXPECT_EQ(facture(), std::make_pair(fse, date));
+
+  // Asked again, Oui brings the sheet back.
+  const std::size_t avant = p.questions().size();
   p.script->repondre(Dialogues::Oui);  // taken back all the same
   p.script->repondre(Dialogues::Ok);   // the card's complementary requests reset
   p.script->repondre(Dialogues::Non);  // the accident question of the patient taken back
-  const bool ouverte = essai::Repondre(N("brouillons"), [&] { p.frm->menu().entree(N("brouillon_lire"))->trigger(); },
-                                       [&](QWidget* w) {
-                                         auto* f = qobject_cast<payments::FenetreBrouillons*>(w);
-                                         ASSERT_NE(f, nullptr);
-                                         ligne = f->liste->item(0, 4)->text();
-                                         f->reprendre->click();
-                                       });
-  ASSERT_TRUE(ouverte) << p.questions();
-  EXPECT_EQ(ligne, billed);
-  EXPECT_NE(p.questions().find(N("Ce brouillon a déjà été facturé : %1.").arg(billed).toStdString()), std::string::npos)
+  ASSERT_TRUE(OuvrirListe([](payments::FenetreBrouillons& f) { f.reprendre->click(); })) << p.questions();
+  EXPECT_NE(p.questions().find(demande, avant), std::string::npos) << p.questions();
+  EXPECT_EQ(ctx.feuille.saisiefse[0].prestasaisie, N("C")) << p.questions();
+}
+
+// The same sheet saved, its draft's deletion accepted: no draft is left, and
+// the card read again starts an empty sheet without a word of a draft.
+TEST_F(RouteBrouillons, OuiALaSuppressionApresLEnregistrementEffaceLeBrouillon) {
+  ContexteApplication& ctx = *p.ctx;
+  ASSERT_NO_FATAL_FAILURE(p.lireVitale());
+  caresheet::FeuilleSoinsFormsoin& fs = *p.fenetres->formsoin();
+  caresheet::ModeleFormsoin& m = fs.modele();
+  essai::TaperActeC(fs);
+  ASSERT_NO_FATAL_FAILURE(Cliquer("Command5"));
+  ASSERT_EQ(Brouillons(), 1) << p.questions();
+  ASSERT_NO_FATAL_FAILURE(RelireCarte());
+  ASSERT_EQ(ctx.feuille.saisiefse[0].prestasaisie, N("C")) << p.questions();
+
+  m.definirValeur(N("tpamo"), 0);
+  m.definirValeur(N("tpcomp"), 0);
+  m.definirValeur(N("Checkjemt"), 1);
+  // Oui to that question alone, wherever it comes among the save's boxes.
+  question = [this](const QString& texte) {
+    if (texte.contains(N("Suppression de la feuille en préparation"))) p.script->repondre(Dialogues::Oui);
+  };
+  ASSERT_NO_FATAL_FAILURE(essai::EnregistrerFeuille(p));
+  ASSERT_NE(p.questions().find("Suppression de la feuille en préparation dans le brouillon ?"), std::string::npos)
       << p.questions();
-  EXPECT_EQ(ctx.feuille.saisiefse[0].prestasaisie, N("C")) << p.questions();
+  EXPECT_EQ(Brouillons(), 0) << p.questions();
+
+  ASSERT_NO_FATAL_FAILURE(RelireCarte());
+  EXPECT_EQ(ctx.feuille.saisiefse[0].prestasaisie, QString()) << p.questions();
+  EXPECT_FALSE(Etat().contains(N("Brouillon repris"))) << Etat().toStdString();
+  EXPECT_FALSE(Etat().contains(N("a été facturé depuis"))) << Etat().toStdString();
 }
 
 // A patient without card: his degraded draft taken back from the list and
@@ -262,9 +373,7 @@
   ASSERT_NO_FATAL_FAILURE(Cliquer("Command5"));
   ASSERT_EQ(Brouillons(), 1) << p.questions();
   p.script->repondre(Dialogues::Non);  // the accident question of the patient taken back
-  ASSERT_TRUE(essai::Repondre(N("brouillons"), [&] { p.frm->menu().entree(N("brouillon_lire"))->trigger(); },
-                              [&](QWidget* w) { qobject_cast<payments::FenetreBrouillons*>(w)->reprendre->click(); }))
-      << p.questions();
+  ASSERT_TRUE(OuvrirListe([](payments::FenetreBrouillons& f) { f.reprendre->click(); })) << p.questions();
   ASSERT_EQ(ctx.feuille.saisiefse[0].prestasaisie, N("C")) << p.questions();
   ASSERT_EQ(m.c(N("mdfse(2)")).valeur, 1) << p.questions();  // "Dégradée"
   const std::size_t avant = p.questions().size();
